When the peer goes quiet in the middle of a block, the block exchange still works through every remaining acknowledged byte and waits a full read time-out for each answer or byte that never comes. A full-size block to a dead peer therefore blocks the program for seconds. Please add a build option, BLOCKLINK_STOP_ON_SILENCE, that makes sending and receiving a block give up its remaining acknowledged bytes after the first missing one. The end byte is still exchanged, and the functions still return 0. Without the option, the traffic on the line must stay as it is today.

Today nothing in the block exchange knows whether a byte came. drop_one_byte ignores the count that read_line_bytes returns, and receive_link_byte ignores it for the byte it stores. Both send_link_byte and receive_link_byte then return 0 unconditionally. The loops in send_block and receive_block do have a break for a nonzero result, but that result never occurs, so the break is never taken. The loops always run to the length they started with, however silent the line is.

The cost is easiest to see when sending. Take send_block with data_count 13 on a line where the echo works but the peer is dead. The loop covers 16 positions, and each one waits in vain for the complement. The port is opened with a 500 ms total read time-out, so that is about 8 seconds before the end byte goes out. With the option on, the first position (the length byte, 0x10) misses its complement and the loop ends. After that only 0x03 is written and its echo read, so the call costs one time-out instead of 16. If the echo is missing as well, the present code waits 33 times and the new code 3 times.

Receiving has the same shape. Suppose a block announces length 15, delivers counter 1 and title 0xF6, and then stops. The loop makes 14 passes, of which 12 find nothing, and the end byte is missing too, which makes 13 time-outs. With the option on, the first missing data byte ends the loop and the end byte read follows, so there are 2 time-outs. If the line stays silent, block_buffer holds 15, 1, 0xF6 and zeros in both cases, and block_counter becomes 2 in both. What differs on the wire is that the complement of a zero byte, 0xFF, is written once instead of 12 times.

The obvious route would be to let send_link_byte and receive_link_byte return something nonzero, because the loops already test for that. I decide against it, because the header promises that every operation here returns 0, and other code may rely on that. Instead I move the bodies into two internal functions, send_and_confirm and receive_and_answer, which report whether the expected bytes arrived. The public functions call them, discard the answer and return 0 as before. The loops call the internal functions directly. A file-level flag that remembers silence would also work, but it would need resetting at the start of each block, and a return value avoids that.

Stopping early should not be the default. At present, a single lost complement costs one time-out and the block still goes through to its end. With the option on, the same glitch cuts the block short, and a peer that is still alive would take the 0x03 for the next byte of the block. That is a fair trade for someone who often talks to absent or switched-off units, but it changes the traffic, so it has to be chosen. A macro fits because the header offers no runtime setting and I am not changing it. I turn the macro into a constexpr bool, so both variants are compiled in every build and the option cannot rot unnoticed.

The order of the condition in the loops matters. The byte exchange has to be the left operand of the && and stop_on_silence the right one, because otherwise the default build would skip the exchange altogether. The same care applies inside send_and_confirm: the complement is read first and then combined with the echo's result, so a missing echo does not suppress the second read. That keeps the default sequence of reads and writes identical.

For receiving, I count only the arrival of the peer's byte as a sign of life. A missing echo of our own complement says something about the adapter rather than the peer, so it does not end the loop. A length byte that never arrives needs no special handling: it leaves length 0, the loop does not run, and only the end byte read follows, exactly as now. One limit remains with the option on: if a slow peer resumes after we have given up, its next byte may land in the end byte's slot, and any later ones stay on the line for whoever reads next.

The comment above drop_one_byte says that a missing byte costs a time-out and nothing else. That stops being true once the option exists, so the comment has to change along with the function. The header's description remains accurate for the default build, including the return values.

Tests for the default build should pin down that a silent peer still receives all 17 bytes of a block with 13 data bytes, and that both block functions return 0. A second test build with the macro defined should check that only 0x10 and 0x03 are written in that case. It should also check that the truncated receive above leaves the buffer and counter values I gave, and that a complete block goes through untouched.

@@ -12,32 +12,58 @@
 
 constexpr std::uint8_t end_byte = 0x03;
 
-// Echoes and acknowledgements are dropped unread: a missing one costs a
-// read time-out and nothing else.
-void drop_one_byte()
+// Build option: with BLOCKLINK_STOP_ON_SILENCE defined, a block gives up
+// its remaining acknowledged bytes after the first missing one instead of
+// waiting a read time-out for each; the end byte is still exchanged. Off by
+// default, because a single lost byte then cuts the block short.
+#ifdef BLOCKLINK_STOP_ON_SILENCE
+constexpr bool stop_on_silence = true;
+#else
+constexpr bool stop_on_silence = false;
+#endif
+
+// Echoes and acknowledgements are dropped without a look at their value.
+// Returns whether the byte came before the read time-out.
+bool drop_one_byte()
 {
     std::uint8_t dropped;
-    read_line_bytes(&dropped, 1);
+    return read_line_bytes(&dropped, 1) == 1;
+}
+
+// The work of send_link_byte. Returns whether the echo and, when
+// Acknowledged, the complement came.
+bool send_and_confirm(std::uint8_t byte, LinkByteMode mode)
+{
+    write_line_byte(byte);
+    bool confirmed = drop_one_byte(); // echo
+    if (mode == LinkByteMode::Acknowledged)
+        confirmed = drop_one_byte() && confirmed; // the peer's complement
+    return confirmed;
+}
+
+// The work of receive_link_byte. Returns whether the peer's byte came; a
+// missing echo of the complement does not count.
+bool receive_and_answer(std::uint8_t* destination, LinkByteMode mode)
+{
+    const bool arrived = read_line_bytes(destination, 1) == 1;
+    if (mode == LinkByteMode::Acknowledged) {
+        write_line_byte(static_cast<std::uint8_t>(~*destination));
+        drop_one_byte(); // echo of the complement
+    }
+    return arrived;
 }
 
 } // namespace
 
 int send_link_byte(std::uint8_t byte, LinkByteMode mode)
 {
-    write_line_byte(byte);
-    drop_one_byte(); // echo
-    if (mode == LinkByteMode::Acknowledged)
-        drop_one_byte(); // the peer's complement
+    send_and_confirm(byte, mode);
     return 0;
 }
 
 int receive_link_byte(std::uint8_t* destination, LinkByteMode mode)
 {
-    read_line_bytes(destination, 1);
-    if (mode == LinkByteMode::Acknowledged) {
-        write_line_byte(static_cast<std::uint8_t>(~*destination));
-        drop_one_byte(); // echo of the complement
-    }
+    receive_and_answer(destination, mode);
     return 0;
 }
 
@@ -48,7 +74,7 @@
     block_buffer[1] = block_counter;
     block_buffer[2] = title;
     for (int position = 0; position < data_count + 3; ++position)
-        if (send_link_byte(block_buffer[position], LinkByteMode::Acknowledged) != 0)
+        if (!send_and_confirm(block_buffer[position], LinkByteMode::Acknowledged) && stop_on_silence)
             break;
     return send_link_byte(end_byte, LinkByteMode::Plain);
 }
@@ -75,7 +101,7 @@
     std::uint8_t overflow = 0;
     int i = 0;
     for (; i < length - 1; ++i)
-        if (receive_link_byte(receive_slot(1 + i, overflow), LinkByteMode::Acknowledged) != 0)
+        if (!receive_and_answer(receive_slot(1 + i, overflow), LinkByteMode::Acknowledged) && stop_on_silence)
             break;
     const int result = receive_link_byte(receive_slot(1 + i, overflow), LinkByteMode::Plain);
     block_counter = static_cast<std::uint8_t>(block_buffer[1] + 1);
